Choosing all stations of one network on the map is tedious today. A plain click chooses one station, Ctrl changes the choice by one station per click, and Shift has no effect at all. A network of thirty stations therefore takes thirty clicks.

A Shift click on a station should choose every station of its network that the map knows, in place of the former choice. With Ctrl and Shift together, the network should join the present choice, or leave it if all its stations are already chosen. Clicks without Shift must keep working as they do now.

The click handler `choose` starts from a list that holds just the station of the pressed mark. It then asks for the keyboard modifiers, but tests only `Qt::ControlModifier`. Without Ctrl, that list of one goes to `setStations`. With Ctrl, the list is replaced by the present selection, from which the clicked station is removed, or to which it is appended if it was not there. Shift is never looked at, so a Shift click does the same as a plain click, and Ctrl with Shift does the same as Ctrl alone.

The need follows from the shape of the ids. Stations are named "NET.STA", so the network is already part of what a mark knows about itself, yet the user can't make use of it on the map. The selection is shared by all panels of the workbench, so choosing a whole network in one step would help well beyond the map.

I want the two modifiers to be independent of each other. Shift decides what the click is about, which is one station or its network. Ctrl decides what happens to the former choice, which is to be replaced or to be changed. That gives four combinations from two simple rules, and the two combinations without Shift keep today's meaning. A separate branch for each combination would repeat the toggling code and make it easier for the cases to drift apart.

To find the network I take the first dot-separated field with `section`, the same means that `stationOfStream` uses for its two fields. Comparing whole fields matters, because a plain prefix test would go wrong: "GE.APE" starts with "G", but it does not belong to the network G. An id without a dot comes back whole from `section`, so such a station forms a network of its own, and a Shift click on it chooses it alone.

The candidates are the keys of `_marks`, the hash that holds the marks by "NET.STA". I prefer it to asking the bench for its stations again, since the user is clicking on marks and the choice should consist of stations that have one. It also means that stations outside the visible part of the map are chosen along with the rest. This is intended: the request is for the network, not for what happens to be in view.

Toggling a group needs a decision that toggling one station does not, namely what to do when only some of the group are chosen. Inverting each station separately would turn a half-chosen network into its other half, which hardly anyone wants. So the group leaves only if all of it is chosen, and otherwise the missing stations are added. A second click then takes a freshly completed network out again. For a group of one, this rule comes down to exactly what the handler does now: a chosen station is removed, and any other is appended at the end.

As an example, take marks for GE.APE, GE.KARP and G.ECH, with G.ECH chosen. A Shift click on GE.APE now gives GE.APE alone; afterwards it gives GE.APE and GE.KARP. With Ctrl and Shift, the same click gives G.ECH and GE.APE today, and G.ECH with both GE stations afterwards. If GE.APE and G.ECH are chosen at the start, Ctrl and Shift on GE.APE today leaves G.ECH alone, because the clicked station is toggled off. With the new rule GE.KARP is added, since the network was not complete, and a second such click leaves G.ECH.

The keys of a hash come in no particular order, so the list given to `setStations` may be unsorted. That is no new demand on the selection, because a Ctrl click already appends a station wherever it belongs alphabetically. The selection probably sorts what it is given, but this still has to be checked, as highlighting may depend on it. Duplicates can't arise from the toggling, since a station is appended only if the list does not contain it yet.

The membership tests are linear searches, so toggling a network costs roughly its size times the size of the selection. This happens once per click, and with some hundreds of stations it is negligible, so I see no reason to build a set for it. It also has to be checked that the map canvas doesn't use a Shift press for something of its own before the layer sees it; probably the layer is asked first.

A test should place stations of two networks where one code is a prefix of the other, such as G and GE, and press a mark with each combination of modifiers. It should pin down that Shift replaces the former choice, that Ctrl with Shift completes a partly chosen network, and that a repeated press removes the network while stations of the other one stay. It should also repeat the plain click and the Ctrl click, whose results must not change.

@@ -38,6 +38,12 @@
 /** A station is late until its last sample is so many times as old as one that is stale may be. */
 constexpr double LateSpans = 10;
 
+/** "NET" of "NET.STA". */
+QString networkOfStation(const QString &station)
+{
+    return station.section('.', 0, 0);
+}
+
 /** "NET.STA" of "NET.STA.LOC.CHA". */
 QString stationOfStream(const std::string &id)
 {
@@ -52,6 +58,33 @@
 {
     const RecordSequence *records = row.recordWidget()->records(0);
     return records && !records->isEmpty();
+}
+
+/** Those of some stations "NET.STA" that belong to a network. */
+QStringList stationsOfNetwork(const QString &network, const QStringList &stations)
+{
+    QStringList members;
+    for (const QString &station : stations) {
+        // Whole codes are compared, since "G" is also how "GE" begins.
+        if (networkOfStation(station) == network)
+            members.append(station);
+    }
+    return members;
+}
+
+/** The chosen stations without the clicked ones if all of these are chosen, else with them. */
+QStringList toggled(QStringList chosen, const QStringList &clicked)
+{
+    const bool areChosen =
+        std::all_of(clicked.begin(), clicked.end(),
+                    [&chosen](const QString &station) { return chosen.contains(station); });
+    for (const QString &station : clicked) {
+        if (areChosen)
+            chosen.removeOne(station);
+        else if (!chosen.contains(station))
+            chosen.append(station);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -264,14 +297,16 @@
     if (!mark)
         return;
 
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    // With Shift the click is about all stations of the network that have a mark, in view or not.
     QStringList stations{mark->station()};
-    // Without Ctrl the click chooses that station alone. With Ctrl it toggles: from A,B a click on
-    // B leaves A, one on C gives A,B,C.
-    if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
-        stations = _bench->selection()->stations();
-        if (!stations.removeOne(mark->station()))
-            stations.append(mark->station());
-    }
+    if (modifiers & Qt::ShiftModifier)
+        stations = stationsOfNetwork(networkOfStation(mark->station()), _marks.keys());
+    // Without Ctrl the click chooses these stations alone. With Ctrl it toggles: from A,B a click
+    // on B leaves A, one on C gives A,B,C. A network of which only a part is chosen is completed
+    // first; the next click takes it out.
+    if (modifiers & Qt::ControlModifier)
+        stations = toggled(_bench->selection()->stations(), stations);
     _bench->selection()->setStations(stations);
 }
 
